The blackline and contract-to-PDF benchmarks give a single time for the whole run. When a goal is missed, that number does not show whether comparison, engine start, layout or PDF export is to blame.

Please have these benchmarks also report milliseconds per iteration for each stage they run, next to the existing total. Generation may count as part of layout.

The stage figures must be trustworthy. A PDF export that fails currently passes as "0 PDF bytes" in one benchmark and goes unchecked in the other. In both, it should mark the run as failed with the error's text.

The comment at the top sets two goals: a blackline run under 2 s, and a house-style contract within 10% of the plain one. Both loops do several very different things per iteration. The blackline loop compares two documents, builds the options, constructs an `ov_layout::Engine`, lays the document out and exports a PDF. The contract loop does the last three. The library times the loop body as a whole, so the output holds one number, and the label adds only counts of pages, and for the blackline also edits, changes and bytes.

That number says whether a goal is met, but not where the time went. If the blackline run takes 2.3 s, a slow `compare` and a slow layout look identical. The same holds for a house-style contract that is 15% slower than the plain one: the extra cost could sit in layout or in export. Finding out means reaching for a profiler, although the loop already has clean boundaries between the calls.

I could write separate benchmarks for each stage instead. Layout needs the result of the comparison, and PDF export needs laid-out pages, so each one would repeat the expensive preparation outside its timing and the parts would no longer come from the same run as the total. Pausing and resuming the library's timer would change the total itself. User counters fit better: they sit beside the existing time in the same result, and the total keeps its meaning.

So I add a small `StageClock` that holds the `benchmark::State`. `start()` is called first in every iteration, and `done(name)` adds the time since the previous call to the counter of that name. Restarting per iteration matters, because the engine, pages and PDF bytes are destroyed at the end of the loop body, and without the restart that teardown would be charged to the next iteration's first stage. The consequence is that the stages add up to slightly less than the total, which the class comment states. The clock reads the time again after updating the counter, so its own bookkeeping falls between stages.

Each counter carries the flag `kAvgIterations`, so the library divides the accumulated sum by the iteration count. Suppose three iterations spend 600, 630 and 600 ms in layout. Today those figures vanish into the total. With the clock, `layout_ms` accumulates 1830 and is reported as 610. Putting the unit in the counter name is deliberate, since a counter has no unit of its own.

The blackline benchmark gets `compare_ms`, `engine_ms`, `layout_ms` and `pdf_ms`; the contract benchmarks get the last three under the same names, so plain and house-style runs can be read side by side. I close the comparison stage after the changes have been moved into the options, which keeps `engine_ms` down to engine construction in both loops. Generation cannot be split off here, because `engine.layout` takes the document and makes the markup itself. I count it under layout and say so in the opening comment, rather than generating a second time inside the loop and inflating the total.

A stage time is only worth reading if the stage succeeded, and the export is not treated that way today. The blackline loop turns a failed `pdf` into `bytes = 0`, so the run finishes normally and its label ends in "0 PDF bytes", possibly with a flatteringly short time. The contract loop is worse: it calls `pdf->size()` without looking, which is undefined behaviour when the `std::expected` holds an error. With the new check, both loops call `SkipWithError` with the error's text and return, exactly as they already do for a failed layout. `pdf()` fails with the same `LayoutError` type as `layout()`, so `error().text()` is available in both places.

For a successful export nothing else moves: page count, byte count and number of changes are computed from the same values, and the label is built as before. The added cost per iteration is a few clock reads and map lookups, which is negligible beside laying out a contract of a hundred pages or more. I considered folding the two loops into one helper, but they differ in their first stage and in what they keep for the label, and the shared part is short enough to stay readable in place.

There is no unit test to write for a benchmark, but a run is easy to check. The blackline line should show four counters and the contract lines three, and in each case their sum should come out a little below the reported real time. If the sum exceeds that time, or a counter grows with the iteration count, the averaging or the restart is wrong. The gap to the total is teardown plus the clock's own overhead, and it should probably stay small.

@@ -1,9 +1,12 @@
 // The blackline PDF of two versions of the generated 300-page contract with 1% of its paragraphs
 // edited, moved, inserted or deleted: comparison, generation, layout and PDF with a fresh engine
 // (goal under 2 s); and a house-style 100-page contract beside the plain one (goal: within 10%).
+// Each also shows the milliseconds per iteration of its stages: compare_ms (blackline only),
+// engine_ms, layout_ms (generation included) and pdf_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "edits.hpp"
@@ -12,6 +15,31 @@
 #include "ov_redline/compare.hpp"
 
 namespace {
+
+// Splits each iteration into stages, shown as counters in milliseconds per iteration. What an
+// iteration does after its last stage (freeing its results) is in the total only.
+class StageClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+
+  // Begins the first stage of an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends a stage: its time goes to the counter of this name, and the next stage begins.
+  void done(const char* stage) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    auto& counter = state_.counters[stage];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+    last_ = Clock::now();
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
 
 const ov_model::Document& big() {
   static const ov_model::Document d = ov_fixtures::generated(2026, 300);
@@ -25,20 +53,30 @@
   const std::size_t n = ov_redline::edits::change_all(counting);
   const auto edit = ov_redline::edits::apply(after, 42, n / 100);
   std::size_t pages = 0, bytes = 0, changes = 0;
+  StageClock clock(state);
   for (auto _ : state) {
+    clock.start();
     auto c = ov_redline::compare(before, after);
     changes = c.changes.size();
     ov_layout::Options o;
     o.blackline = ov_layout::BlacklineOptions{"Version 1", "Version 2", std::move(c.changes), {}};
+    clock.done("compare_ms");
     ov_layout::Engine engine;
+    clock.done("engine_ms");
     auto laid = engine.layout(after, o);
+    clock.done("layout_ms");
     if (!laid) {
       state.SkipWithError(laid.error().text().c_str());
       return;
     }
     auto pdf = laid->pdf({});
+    clock.done("pdf_ms");
+    if (!pdf) {
+      state.SkipWithError(pdf.error().text().c_str());
+      return;
+    }
     pages = laid->page_count();
-    bytes = pdf ? pdf->size() : 0;
+    bytes = pdf->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetLabel(std::to_string(edit.edits) + " edits, " + std::to_string(changes) + " changes, " +
@@ -66,14 +104,23 @@
   ov_model::Document d = ov_fixtures::generated(7, 100);
   if (in_house) d.house = house();
   std::size_t pages = 0;
+  StageClock clock(state);
   for (auto _ : state) {
+    clock.start();
     ov_layout::Engine engine;
+    clock.done("engine_ms");
     auto laid = engine.layout(d, {});
+    clock.done("layout_ms");
     if (!laid) {
       state.SkipWithError(laid.error().text().c_str());
       return;
     }
     auto pdf = laid->pdf({});
+    clock.done("pdf_ms");
+    if (!pdf) {
+      state.SkipWithError(pdf.error().text().c_str());
+      return;
+    }
     pages = laid->page_count();
     benchmark::DoNotOptimize(pdf->size());
   }
